In the non-finite numbers test, nine of the ten entries in the writers table repeat the same wrapping around a single call that makes a file's text. What tells one export from the next is buried in that repetition, and adding an export means copying it again. The test also prepares and clears its scratch folder by hand, so leftovers in a folder of the same name would upset its count of files. Make each text export's entry show just its name and its text, and have the test start in an empty folder that is always cleaned up. Every writer and check stays.

Each entry of kWriters pairs a name with a function that takes a Developed and a path and answers why the file was not written. For nine of the ten entries that function has the same form: a lambda that takes m and p, calls Export with p, and hands it a second lambda that captures by reference and returns one text. Only the name and the inner call differ. Export adds nothing of its own, because it passes both arguments on to WriteExportText. The tenth entry, the design file, is different: it calls WriteDesignFile and turns its bool and reason into the same kind of answer.

The cost is in reading and in extending the table. The three offsets entries differ only in the OffsetUnits value, yet each takes four lines, and that value sits inside two lambdas. Whoever adds an export has to copy the path parameter and the nested lambda correctly, although neither has anything to do with the export being added.

I replace Export with a function, TextWriter, that builds a Writer from a name and a function from Developed to text. It supplies the path parameter and the call to WriteExportText once. I considered giving Writer a second member for the text and letting the test choose between the two, but then the loop would have to know about two kinds of writer. Keeping Writer as it is leaves the loop with one call, w.write, and the design file entry can stay exactly as it stands beside the others.

Lifetimes need care here. TextWriter receives make by reference, and the Writer it returns outlives that call, so the outer lambda must capture make by value. The inner lambda can capture by reference, because WriteExportText needs it only while it runs, and m, p and the stored make all live through that call. The table is filled before the test runs, but TextWriter only stores functions at that point. Everything() and the export functions still run only when a writer is called.

Take the STL entry as an example. Under the present lines, w.write(sound, path) runs the outer lambda, which calls Export, which calls WriteExportText with a function returning WriteSTLText(m.d, m.mesh). Under the new lines the same call reaches WriteExportText with a function that calls make(m), and that returns the same WriteSTLText result. For the sound design the expected answer is the empty string both before and after. For the far one WriteExportText answers "could not write ", the path, ": " and kNotFiniteReason, exactly as it does now, because the path and the text it receives are unchanged.

The folder is the other piece of hand-work. The test asks ScratchDir for a name, creates the directory, and removes it in its last statement. create_directories accepts a directory that already exists, with whatever it holds. If a folder of that name held one stray file, the check that exactly one entry remains would count 2 and blame a temporary file left by a writer. The process id in the name makes this unlikely, but ids are reused. The closing remove_all is also skipped if an exception leaves the test early.

ScratchFolder, from the same header as ScratchDir, already covers both cases: it empties the folder before creating it and removes it in its destructor. With the same stray file, the count becomes 1. I keep dir as a reference to its path, so the statements that build the file's path and iterate over the directory need no change, and the closing remove_all is no longer needed. One difference is that ScratchFolder ignores an error while creating the folder, where create_directories throws. The test would still fail in that case, because the sound design's write could not return an empty answer.

The existing checks already pin down what matters, so I add none and loosen none. Each of the ten writers must still succeed for the sound design, refuse the far one with one of the accepted reasons, leave "earlier" in the file and leave a single entry in the folder. The names passed to SCOPED_TRACE keep their wording and order, so a failure is labelled as it is today.

@@ -65,35 +65,25 @@
   std::function<std::string(const Developed&, const fs::path&)> write;
 };
 
-std::string Export(const fs::path& path, const std::function<std::string()>& make) {
-  return WriteExportText(path, make);
+// The writer of an export: WriteExportText puts the text that `make` builds on disk.
+Writer TextWriter(const char* name, const std::function<std::string(const Developed&)>& make) {
+  return {name,
+          [make](const Developed& m, const fs::path& p) { return WriteExportText(p, [&] { return make(m); }); }};
 }
 
 const Writer kWriters[] = {
-    {"panels DXF",
-     [](const Developed& m, const fs::path& p) { return Export(p, [&] { return ExportPanelDXFText(m.d, Everything()); }); }},
-    {"DXF of lines", [](const Developed& m, const fs::path& p) { return Export(p, [&] { return Export2DDXFText(m.d); }); }},
-    {"SVG",
-     [](const Developed& m, const fs::path& p) {
-       return Export(p, [&] { return ExportPanelSVGText(m.d, Everything(), SvgOptions{}); });
-     }},
-    {"offsets in decimal inches",
-     [](const Developed& m, const fs::path& p) {
-       return Export(p, [&] { return ExportOffsetsText(m.d, OffsetUnits::Decimals); });
-     }},
-    {"offsets in sixteenths",
-     [](const Developed& m, const fs::path& p) {
-       return Export(p, [&] { return ExportOffsetsText(m.d, OffsetUnits::Fractions); });
-     }},
-    {"offsets in centimetres",
-     [](const Developed& m, const fs::path& p) {
-       return Export(p, [&] { return ExportOffsetsText(m.d, OffsetUnits::MetricDecimals); });
-     }},
-    {"STL", [](const Developed& m, const fs::path& p) { return Export(p, [&] { return WriteSTLText(m.d, m.mesh); }); }},
-    {"3D DXF of faces",
-     [](const Developed& m, const fs::path& p) { return Export(p, [&] { return WriteModelDXFText(m.d, m.mesh); }); }},
-    {"3D DXF of wires",
-     [](const Developed& m, const fs::path& p) { return Export(p, [&] { return WriteWireFrameDXFText(m.d); }); }},
+    TextWriter("panels DXF", [](const Developed& m) { return ExportPanelDXFText(m.d, Everything()); }),
+    TextWriter("DXF of lines", [](const Developed& m) { return Export2DDXFText(m.d); }),
+    TextWriter("SVG", [](const Developed& m) { return ExportPanelSVGText(m.d, Everything(), SvgOptions{}); }),
+    TextWriter("offsets in decimal inches",
+               [](const Developed& m) { return ExportOffsetsText(m.d, OffsetUnits::Decimals); }),
+    TextWriter("offsets in sixteenths",
+               [](const Developed& m) { return ExportOffsetsText(m.d, OffsetUnits::Fractions); }),
+    TextWriter("offsets in centimetres",
+               [](const Developed& m) { return ExportOffsetsText(m.d, OffsetUnits::MetricDecimals); }),
+    TextWriter("STL", [](const Developed& m) { return WriteSTLText(m.d, m.mesh); }),
+    TextWriter("3D DXF of faces", [](const Developed& m) { return WriteModelDXFText(m.d, m.mesh); }),
+    TextWriter("3D DXF of wires", [](const Developed& m) { return WriteWireFrameDXFText(m.d); }),
     {"design file",
      [](const Developed& m, const fs::path& p) {
        std::string reason;
@@ -102,8 +92,8 @@
 };
 
 TEST(NonFiniteNumbers, EveryWriterRefusesThemAndKeepsTheEarlierFile) {
-  const fs::path dir = testing::ScratchDir("plankora-nonfinite");
-  fs::create_directories(dir);
+  const testing::ScratchFolder scratch("plankora-nonfinite");
+  const fs::path& dir = scratch.path();
   const Developed sound(false), far(true);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -123,7 +113,6 @@
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file is left";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
